ParseUidlLine is meant to report message number 0 for a UIDL line whose number is too large for 32 bits, so that the line is ignored. Today some of these numbers, such as 5000000000, still reach the caller unchanged, while longer ones do become 0. Please make every number above the 32-bit unsigned maximum read as 0, and keep the true return and the uid as they are.

ParseUidlLine reads the digits before the first blank into a 64-bit number. It has one condition that handles both a non-digit and a number that is too large: in either case number becomes 0 and the loop ends. The comment there gives the reason, namely that no message has number 0, so the line is ignored. The cause of the problem is the position of the size test. It looks at number before the current digit is added, so the value that the last digit produces is never compared with the limit.

With "5000000000 abc", number is 500000000 when the tenth digit arrives. That is below 4294967295, so the digit is added, the loop ends, and the caller gets 5000000000. With "50000000000 abc" there is an eleventh digit. The test then sees 5000000000 and sets number to 0. The larger number is therefore rejected and the smaller one accepted, although both are out of range. The present test lets through values from 4294967296 up to 42949672959. Under the new code both lines give 0, still with a true return and the uid "abc".

The fix is to compare the value after each digit has been added. Doing that inside the present loop would need a second branch that resets number and breaks, because the non-digit test must still come before the arithmetic. I prefer to move the digit loop into a small file-local function that returns 0 from either test and otherwise returns the value. ParseUidlLine then only splits the line at the blank. Capping at the maximum would be the other obvious choice, but 4294967295 could be mistaken for a real message number, whereas 0 already means that the line is to be ignored. The 64-bit accumulator stays sufficient: before each multiplication the value is at most 4294967295, so the next result is at most 42949672959.

The other results do not move. "3 abc" still gives 3, and 4294967295 is still accepted because the comparison is strict. A non-digit before the blank still gives 0, and so does a line that starts with a blank, because there are no digits to read. A line without a blank still returns false before number or uid is written. The session returns early when ParseUidlLine is false, so keeping the true return for an out-of-range number leaves that path alone. The session probably finds no message for number 0, but how it uses the number afterwards still has to be checked.

The comment at the top of the file also needs correcting, since it says that the number parsers cap their results, which does not describe the UIDL number. A test should pin 4294967295 as accepted and 4294967296 as 0, which are the two sides of the limit. It should also cover 5000000000 and 50000000000, and check in each case that the function returns true and that the uid is filled in.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the single lines of a POP3 exchange: reply status and error text, byte-stuffed
  * data lines, the APOP time stamp and digest, and the numbers in STAT, LIST and UIDL lines. Each
- * function works on one line alone and keeps no state. The number parsers cap their results rather
- * than wrapping, and the digest wipes its password-bearing buffer.
+ * function works on one line alone and keeps no state. The STAT and LIST parsers cap their numbers
+ * rather than wrapping, a UIDL number out of range reads as 0, and the digest wipes its
+ * password-bearing buffer.
  */
 #include "component/protocol/pop3_reply.h"
 
@@ -75,20 +76,31 @@
     return static_cast<std::int32_t>(size);
 }
 
+namespace {
+
+// The message number that the digits spell, or 0 when there are none, when another character is
+// among them, or when the number exceeds the uint32 maximum. No message has number 0.
+std::uint64_t ParseMessageNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested after the digit is added, so the last digit counts too: "4294967295" is kept and
+        // "4294967296" gives 0.
+        if (number > std::numeric_limits<std::uint32_t>::max()) return 0;
+    }
+    return number;
+}
+
+}  // namespace
+
 bool ParseUidlLine(std::string_view line, std::uint64_t& number, std::string& uid) {
     const auto blank = line.find(' ');
     if (blank == std::string_view::npos) return false;
-    number = 0;
-    for (std::size_t i = 0; i < blank; ++i) {
-        const char c = line[i];
-        // "3 abc" gives 3 and "abc". A non-digit before the blank still returns true, with number
-        // 0. Everything after the first blank becomes the uid, further blanks included.
-        if (c < '0' || c > '9' || number > std::numeric_limits<std::uint32_t>::max()) {
-            number = 0;  // no message has number 0: the line is ignored
-            break;
-        }
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    // "3 abc" gives 3 and "abc". An unusable number before the blank still returns true, with
+    // number 0: the line is ignored. Everything after the first blank becomes the uid, further
+    // blanks included.
+    number = ParseMessageNumber(line.substr(0, blank));
     uid.assign(line.substr(blank + 1));
     return true;
 }
